The edit silently changes or rejects input. A key or input-method commit may lose characters or gain spaces, a paste may be refused whole, and leaving the field may insert spaces, with no trace of which rule acted. Make these outcomes diagnosable: the log should say which edit it was, whether the ASCII rule or the byte limit decided, and the counts involved. It must not contain the field's text. These details stay off by default, but a warning should appear by default when alignment on focus loss pushes a fitting text over the limit. Editing behaviour must not change.

The class decides about input in three places, and none of them says anything. The validator returns `Invalid` from two different branches, `FilterTyped` returns a string that may be shorter or longer than what was typed, and the focus-out handler replaces the text with its aligned form. From outside, a paste refused for a Chinese character looks the same as one refused for its length. The save dialog uses refusing mode and a byte limit together on its name field, so this ambiguity exists in practice.

I want the messages at the points where the reason is known. The callers of `FilterTyped` can only see that the result differs from the input, not whether a character was refused, did not fit or was preceded by a padding space. Logging inside `FilterTyped` and inside `validate` keeps each reason next to the test that produces it. It also needs no change to a signature, which matters because the header stays as it is.

A dedicated logging category fits better than plain `qDebug`, since these messages can come with every keystroke. I give `lcChEnEdit` a threshold of `QtInfoMsg`, so debug output stays silent until a logging rule enables it, while warnings still come through by default. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the formatting costs nothing in normal use. What remains is a few integer counters and one string comparison per filtered input, which is negligible for a single-line edit.

The messages must not carry the content. A field like this holds whatever the user writes, and a diagnostic log is a poor place for that. I therefore log only character counts, byte counts and the limit, and I stream the widget pointer to identify the edit. Qt prints a widget as its class name, its address and its object name if it has one, which is enough to tell two edits apart.

In the validator, both tests compare the new text with `AcceptedText()`, so a message that gives only the new count would not explain the verdict. I put both sides of each comparison into locals and log them as a transition. With a limit of 10 and 8 accepted bytes, a paste that takes the text to 12 bytes returns `Invalid` without a word today. With the change it still returns `Invalid`, and the debug message gives 8 -> 12 and the limit 10. A program-set text of 14 bytes that is shortened to 12 still passes, and it produces no message because 12 is not greater than 14.

The wording there needs some care. `QLineEdit` also consults its validator when the program calls `setText`, although it keeps such a text whatever the verdict is. A message claiming that the text was refused would then be false, so I write that it is judged invalid. That is exactly what the function knows.

In `FilterTyped`, the refusing branch currently joins the ASCII test and the limit test in one condition. I split it so that refused characters can be counted, and the character is still appended in exactly the same case. The other mode breaks out of the loop at the first character that does not fit, so a counter in the loop would miss the rest of the input. I derive that number instead: the typed size, minus the refused characters, minus the kept ones, where the kept ones are the result's size without the padding spaces.

Two inputs check that arithmetic. In refusing mode with a limit of 4 and "ab" in the field, committing "c中de" yields "cd" before and after the change. The message now reports 4 characters, 1 refused, 1 over the limit, no spaces and bytes 2 -> 4. With double-byte characters allowed, the same limit and "a" at the start, committing "中文" yields " 中". The message reports 2 characters, none refused, 1 over the limit, 1 space and bytes 1 -> 4.

The focus-out handler deserves more than a debug line. With a limit of 5, "a中中" takes exactly 5 bytes and is within the limit, but alignment turns it into "a 中中", which takes 6, and `setText` keeps it whole. The field it feeds has a fixed width, so the excess probably matters further on. I leave the result alone, because choosing what to cut is a behavioural decision, and I emit a warning. It appears only if the text fitted before alignment, so a longer text set by the program does not trigger it.

A test should install a message handler and enable the category's debug output through a filter rule. It should pin the two `FilterTyped` cases above, one validator verdict for each rule, and the absence of the typed text from the messages. With default rules, it should check that the 5-byte case produces the warning on focus loss and that an aligned text produces nothing. The existing assertions on text and byte counts should hold unchanged, since no accepted, dropped or inserted character differs.

@@ -10,11 +10,16 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages tell which rule changed or rejected an input; they stay off until a logging rule
+// such as "controls.chenedit.debug=true" turns them on. They give counts only, never the text.
+Q_LOGGING_CATEGORY(lcChEnEdit, "controls.chenedit", QtInfoMsg)
 
 // Paste and drops go through the validator, so they are held to the same
 // rules as typing. Under the limit a change that does not make the text
@@ -31,14 +36,25 @@
         // A refused character may only come from the program's own text
         // (a pre-filled Chinese name): such a text can still be shortened,
         // but no change brings one in.
-        if (m_asciiOnly && RefusedCount(input) > RefusedCount(m_edit.AcceptedText()))
-            return Invalid;
+        if (m_asciiOnly) {
+            const qsizetype refused = RefusedCount(input);
+            const qsizetype acceptedRefused = RefusedCount(m_edit.AcceptedText());
+            if (refused > acceptedRefused) {
+                qCDebug(lcChEnEdit) << &m_edit << "text judged invalid: characters outside printable ASCII"
+                                    << acceptedRefused << "->" << refused;
+                return Invalid;
+            }
+        }
         if (m_limitBytes > 0) {
             // The second test lets a program-set text already over the limit be edited as long as
             // it grows no longer: limit 10, accepted 14 bytes, a change to 12 bytes passes.
             const int bytes = CChEnEdit::ByteLength(input);
-            if (bytes > m_limitBytes && bytes > CChEnEdit::ByteLength(m_edit.AcceptedText()))
+            const int acceptedBytes = CChEnEdit::ByteLength(m_edit.AcceptedText());
+            if (bytes > m_limitBytes && bytes > acceptedBytes) {
+                qCDebug(lcChEnEdit) << &m_edit << "text judged invalid: bytes" << acceptedBytes << "->" << bytes
+                                    << "limit" << m_limitBytes;
                 return Invalid;
+            }
         }
         return Acceptable;
     }
@@ -125,12 +141,18 @@
     int bytes = ByteLength(current);
 
     const auto fits = [this, &bytes](int more) { return m_nLimitBytes == 0 || bytes + more <= m_nLimitBytes; };
+    // Kept for the diagnostic message only.
+    const int bytesBefore = bytes;
+    int refused = 0;
+    int padded = 0;
     QString result;
     for (const QChar ch : typed) {
         // Refusing mode drops each refused or non-fitting character and goes on; the other mode
         // stops at the first character that does not fit.
         if (!m_bAllowDoubleByte) {
-            if (IsPrintableAscii(ch) && fits(1)) {
+            if (!IsPrintableAscii(ch)) {
+                ++refused;
+            } else if (fits(1)) {
                 result += ch;
                 ++bytes;
             }
@@ -145,9 +167,18 @@
         if (pad != 0) {
             result += QLatin1Char(' ');
             ++bytes;
+            ++padded;
         }
         result += ch;
         bytes += size;
+    }
+    if (result != typed) {
+        // The loop may have stopped early, so what did not fit is the input neither kept nor refused.
+        const qsizetype kept = result.size() - padded;
+        const qsizetype overLimit = typed.size() - refused - kept;
+        qCDebug(lcChEnEdit) << this << "input rewritten:" << typed.size() << "characters," << refused
+                            << "refused," << overLimit << "over the limit," << padded << "spaces added, bytes"
+                            << bytesBefore << "->" << bytes << "limit" << m_nLimitBytes;
     }
     return result;
 }
@@ -197,7 +228,17 @@
     // catches up here.
     if (!m_bAllowDoubleByte)
         return;
-    const QString aligned = AlignDoubleBytes(text());
-    if (aligned != text())
-        setText(aligned);
-}
+    const QString before = text();
+    const QString aligned = AlignDoubleBytes(before);
+    if (aligned == before)
+        return;
+    const int bytesBefore = ByteLength(before);
+    const int bytes = ByteLength(aligned);
+    qCDebug(lcChEnEdit) << this << "aligned on focus out:" << aligned.size() - before.size()
+                        << "spaces added, bytes" << bytesBefore << "->" << bytes << "limit" << m_nLimitBytes;
+    // setText keeps a text over the limit whole: limit 5, "a中中" (5 bytes) becomes "a 中中" (6).
+    if (m_nLimitBytes > 0 && bytesBefore <= m_nLimitBytes && bytes > m_nLimitBytes)
+        qCWarning(lcChEnEdit) << this << "alignment takes the text to" << bytes << "bytes, over the limit of"
+                              << m_nLimitBytes;
+    setText(aligned);
+}
